The token bucket tests pin what a take charges, but no check asks the bucket how long it must wait before it can afford a packet. `tunnel_token_bucket_ticks_for` could round down, overflow on a large debt or disagree with the take that follows, and the tests would still pass. Please cover that answer: zero when the bucket holds enough, the shortest sufficient wait when it does not, and agreement with the borrowing take from slow to fast rates, across the tick wrap and for debts beyond 32-bit products. Existing checks stay as they are.

`TunnelTokenBucket` has two ways to express the cost of missing bytes. `tunnel_token_bucket_take` charges it by moving `token_react_tick` forward, and `tunnel_token_bucket_ticks_for` reports it without charging anything. The tests pin the first precisely and never call the second. The header promises that `tunnel_token_bucket_ticks_for` returns the ticks needed to earn the missing bytes, and 0 when the bucket holds enough. Code that plans a departure probably relies on that number, so a wrong value would mean a packet planned too early or too late.

The slowest-rate case shows the gap well. At 8192 B/s an empty bucket takes 1000 bytes, and the present checks expect `token_react_tick` to go from 1000 to 2221, with 2432 ten-thousandths of a byte left in `token_tick`. The exact quotient is 10000000 / 8192, about 1220.7, so the right wait is 1221. If `tunnel_token_bucket_ticks_for` truncated to 1220, these checks would still pass. I ask for the wait just before the take and expect 1221. The unchanged checks after it then also confirm that asking leaves the bucket as it was.

The large-debt case needs the same treatment for a different reason. An empty bucket at 8192 B/s that takes 1000000 bytes owes 10^10 ten-thousandths of a byte, which does not fit 32 bits. The correct wait is 1220704 ticks. A 32-bit product would wrap to 1410065408 and give 172128 ticks after rounding up. The present check would catch that inside the take, but not inside a separate calculation in the query. Asking for the wait first, here and for the 3000000000-byte debt on the fast bucket, closes that gap with expected values the test already justifies.

Single examples do not prove that the two functions agree, so I also want a table. It runs four rates, from 8192 B/s to `TUNNEL_SPEED_LIMIT_MAX`, against sizes of 1, 1400 and 20000000 bytes, each with an empty and a full bucket. The largest size exceeds even the fastest bucket's capacity of 13421772 bytes, so every rate has a borrowing case from a full bucket. The smallest size gives every rate a case where the full bucket pays without waiting.

Comparing only the query with the take would be weaker, because both may well share one helper and would then be wrong together. The table therefore computes the expected wait itself, as the missing bytes times 10000 divided by the rate, rounded up in 64 bits. It works because the rate in bytes per second is also the number of ten-thousandths of a byte earned per tick. Both functions are held to that figure.

The table also checks what remains after the take. The bytes held plus what the wait earns, minus the bytes taken, must equal `token` and `token_tick` together. At `TUNNEL_SPEED_LIMIT_MAX` one tick earns over 134217 bytes, so a single 1400-byte packet from an empty bucket borrows one tick and leaves most of it over. Losing that remainder would waste nearly the whole rate. I compare the combined total in ten-thousandths, so the check covers the whole bytes and the fraction at once.

All of these table cases start at `UINT32_MAX`, so any borrowing at all crosses the tick wrap. The distance `token_react_tick - start` is an unsigned 32-bit subtraction and stays correct there. Running each combination from a second, ordinary start tick would add little, since the slowest-rate case already pins a borrow that does not wrap.

Rounding up is only right if the wait is also the shortest that suffices, and the refill can show that. An empty bucket at 8192 B/s needs 62 ticks for 50 bytes. After 61 ticks it has earned 499712 ten-thousandths, which is 49 whole bytes, and after 62 ticks it has 507904, which is 50. I refill a copy of the bucket to one tick short and the bucket itself to the full wait. Each refill is then a single step from the same state, and the result does not depend on how an earlier refill carries its fraction. The start is `UINT32_MAX - 30`, so this wait crosses the wrap too.

The zero case deserves exact boundaries. At 8192 B/s the capacity is 81 bytes, so a request for 81 bytes from a bucket holding 81 must give 0, while 82 must give 2, because the one missing byte costs 10000 / 8192 ticks rounded up. Taking the 81 bytes must then leave the bucket empty without moving `token_react_tick`. The idle-bucket case gains the matching check at a rate with both a whole and a fractional part: once refilled to 12345 bytes, the bucket needs no wait for its full capacity.

In the new cases I set `token_tick` to 0 explicitly. Otherwise the expected waits would rest on whatever fraction the construction or a rate change leaves behind, which is not what these cases are about. The opening comment describes what the tests cover, so it has to mention the announced wait as well. None of this needs a change to the bucket, and the expectations follow from its declared contract and from the arithmetic the existing checks already use.

@@ -1,5 +1,6 @@
-// The send half's token bucket with explicit ticks: exact borrowing, capacity, the debt
-// rule, rates held within 1% across the tick wrap, and debts too large for 32-bit products.
+// The send half's token bucket with explicit ticks: exact borrowing, the wait announced
+// before it, capacity, the debt rule, rates held within 1% across the tick wrap, and debts
+// too large for 32-bit products.
 #include <gtest/gtest.h>
 
 #include "Tunnel/TunnelTokenBucket.h"
@@ -14,10 +15,70 @@
   EXPECT_EQ(b.bytes_tick_per_tick, 8192u);
   b.token = 0;
   b.token_tick = 0;
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, 1000), 1221u);  // asking charges nothing
   tunnel_token_bucket_take(&b, 1000);  // a 972-byte tunnel message
   EXPECT_EQ(b.token_react_tick, 1000u + 1221u);
   EXPECT_EQ(b.token, 0u);
   EXPECT_EQ(b.token_tick, 1221u * 8192u - 10000000u);
+}
+
+// The wait announced before a take is the one the take charges, and no bytes appear or
+// vanish: what the bucket held plus what the wait earns pays for the bytes.
+TEST(TunnelTokenBucket, TicksForIsWhatTakeBorrows) {
+  const uint32_t rates[] = {8192, 100000, 12345678, TUNNEL_SPEED_LIMIT_MAX};
+  const uint32_t sizes[] = {1, 1400, 20000000};
+  const tick32_t start = UINT32_MAX;  // any borrowing crosses the tick wrap
+  for (uint32_t rate : rates) {
+    for (uint32_t bytes : sizes) {
+      for (bool full : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "rate " << rate << " bytes " << bytes << " full " << full);
+        TunnelTokenBucket b;
+        tunnel_token_bucket_construct(&b, start);
+        tunnel_token_bucket_set_speed_limit(&b, rate);
+        b.token = full ? tunnel_token_bucket_capacity(&b) : 0;
+        b.token_tick = 0;
+        const uint64_t held = b.token;
+        const uint64_t missing = bytes > held ? bytes - held : 0;
+        const uint64_t wait = (missing * 10000 + rate - 1) / rate;
+        EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, bytes), wait);
+        tunnel_token_bucket_take(&b, bytes);
+        EXPECT_EQ(b.token_react_tick - start, wait);
+        EXPECT_EQ(uint64_t{b.token} * 10000 + b.token_tick,
+                  held * 10000 + wait * rate - uint64_t{bytes} * 10000);
+      }
+    }
+  }
+}
+
+// The wait is the shortest that suffices: one tick less earns 49 whole bytes, not 50.
+TEST(TunnelTokenBucket, RefillAfterTicksForHoldsTheBytes) {
+  const tick32_t start = UINT32_MAX - 30;  // the wait crosses the tick wrap
+  TunnelTokenBucket b;
+  tunnel_token_bucket_construct(&b, start);
+  tunnel_token_bucket_set_speed_limit(&b, 8192);
+  b.token = 0;
+  b.token_tick = 0;
+  const uint32_t wait = tunnel_token_bucket_ticks_for(&b, 50);
+  EXPECT_EQ(wait, 62u);  // ceil(500000 / 8192)
+  TunnelTokenBucket early = b;
+  tunnel_token_bucket_refill(&early, start + wait - 1);
+  EXPECT_EQ(early.token, 49u);
+  tunnel_token_bucket_refill(&b, start + wait);
+  EXPECT_EQ(b.token, 50u);
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, 50), 0u);
+}
+
+TEST(TunnelTokenBucket, HeldBytesAreSpentWithoutWaiting) {
+  TunnelTokenBucket b;
+  tunnel_token_bucket_construct(&b, 1000);
+  tunnel_token_bucket_set_speed_limit(&b, 8192);
+  b.token = 81;  // the capacity at this rate
+  b.token_tick = 0;
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, 81), 0u);
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, 82), 2u);  // ceil(10000 / 8192)
+  tunnel_token_bucket_take(&b, 81);
+  EXPECT_EQ(b.token, 0u);
+  EXPECT_EQ(b.token_react_tick, 1000u);
 }
 
 TEST(TunnelTokenBucket, IdleBucketHoldsAtMostHundredTicks) {
@@ -31,6 +92,7 @@
   EXPECT_EQ(b.token, tunnel_token_bucket_capacity(&b));
   EXPECT_EQ(tunnel_token_bucket_capacity(&b), 100u * 123u + 100u * 4567u / 10000u);
   EXPECT_EQ(b.token_react_tick, 100000u);
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, tunnel_token_bucket_capacity(&b)), 0u);
 }
 
 TEST(TunnelTokenBucket, DebtBeyondOneSecondIsForgiven) {
@@ -56,11 +118,13 @@
   tunnel_token_bucket_construct(&b, 0);
   tunnel_token_bucket_set_speed_limit(&b, 8192);
   b.token = 0;
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&b, 1000000), 1220704u);
   tunnel_token_bucket_take(&b, 1000000);
   EXPECT_EQ(b.token_react_tick, 1220704u);  // ceil(10^10 / 8192)
   TunnelTokenBucket fast;
   tunnel_token_bucket_construct(&fast, 0);  // 1342177280 B/s: 10000 x B is 1.34e9
   fast.token = 0;
+  EXPECT_EQ(tunnel_token_bucket_ticks_for(&fast, 3000000000u), 22352u);
   tunnel_token_bucket_take(&fast, 3000000000u);
   EXPECT_EQ(fast.token_react_tick, 22352u);  // ceil(3e13 / 1342177280)
 }
